Tidy the step loop of the review sequence test. Today each step looks up a nomination before anything else happens, including load, remove and list steps that never use it, and a comment has to explain why the lookup comes back empty for loads and removals. The booking and state gestures also each drop their leftover scripted answers separately, so a new gesture could easily forget to. The lookup should happen only for the gestures that address a nomination, and leftover answers should be dropped in one place after every step. Steps, expected rows and compared messages must stay as they are.

The loop splits each step on '|' and then immediately queries Noms for a race code and trainer, using whatever stands at index 1 and index 2. From that it builds a Nomination, and only afterwards does it look at what kind of step it has. Only three branches read the result: the ones that call BookJockey, SetBookingState and ConfirmBooking. Load, list and remove steps pay for a query whose answer nobody reads.

The cost in time is small, but the cost in reading is not. A load step has no '|' at all, so for "WGT 1:STAR::56" the split gives one element, v.value(1) is empty and v.value(2).toInt() is 0. For "remove|STAR|rider changed" the third part is a change kind, and converting it to a number also gives 0. Three comment lines exist only to assure the reader that these lookups find no row and that the empty nomination does no harm. Code that needs such an apology is better arranged so that the question does not arise.

I move the lookup into a small function, nominationOf, beside loadField in the unnamed namespace. It takes the split parts of a gesture step and returns the Nomination, and the three gesture branches call it directly in their argument lists. Under the new lines the two example steps above never reach it. A step such as "book|STAR|5|E Lang" still queries with STAR and 5 and still fills the Nomination with kMeeting, the race code, the horse and the trainer, in the same order as now.

The moment of the lookup matters, because a load step can change a horse's race code and a later gesture must see the new one. Today the nomination is built at the start of the step, from the database as the earlier steps left it. With the call inside the branch, only dialogs.answerYes runs before it, and that only queues answers in the scripted dialogs. The gesture therefore receives the same values as before. A Nomination is passed by const reference to all three operations, so a temporary is enough.

Simply moving the query under an outer condition on the step's first word would be the smaller alternative. It would test the kind of step twice, once to decide on the lookup and once to dispatch, and the two lists of words could drift apart. Passing the horse and race as separate arguments would also work, but then the same index and toInt expressions would be repeated at three calls. Handing over the split parts keeps the layout of a gesture step in one spot.

The second piece of duplication is dialogs.forgetAnswers(). The book and state branches each end with it, and the explanation of why it matters stands only in the first. I put one call after the whole if/else chain, with that explanation. It then also runs after load, list, confirm and remove steps, where it clears a queue that is already empty, since none of those branches scripts an answer. The confirm branch keeps its meaning: no answer is waiting when it starts, because the previous step ended with the same clearing.

One edge differs. The old lookup used v.value, which tolerates missing parts, while nominationOf uses at, because a gesture step always has a horse and a race. A confirm row missing its race would now trip Qt's bounds assertion where assertions are enabled, instead of quietly acting on a nomination with an empty race code and trainer. The list branch already reads its race number with v.at(2), so this fits the loop. A horse that is not entered in the named race still gives an empty race code and trainer, because value(0) on the rows and value(1) on the split remain tolerant, and the function's comment says so.

No new case is needed, since the sequences themselves are the check. Every gesture must receive the nomination it receives now and every question the answers it gets now, so the recorded changes, the bookings and the messages in order should match the existing expectations without any of them being touched. If one of them had to be adjusted, that would mean the rearrangement had altered a step.

@@ -64,6 +64,20 @@
     // Each field is loaded right after it is written, so later steps see the database that this
     // load produced.
     QVERIFY(FieldFileLoader::loadFile(path).loaded);
+}
+
+// The nomination that a gesture step, split into "gesture", "HORSE", "race" and what follows,
+// addresses: its race code and trainer as the lists pass them to the gestures, read from the field
+// as the earlier steps left it. Both are empty for a horse that is not entered in that race.
+Nomination nominationOf(const QStringList &step)
+{
+    const QString horse = step.at(1);
+    const QStringList entry =
+        queryRows(u"SELECT RaceCode, TrainerName FROM Noms WHERE Horse = ? AND RaceNumber = ?"_s,
+                  {horse, step.at(2).toInt()})
+            .value(0)
+            .split(u'|');
+    return {kMeeting, entry.value(0), horse, entry.value(1)};
 }
 
 } // namespace
@@ -178,32 +192,18 @@
                       "('K McEvoy', 'Kerrin McEvoy', 55), ('R King', 'Rachel King', 52), "
                       "('A Jolly', 'Ms Alana Jolly', 54.5)"_s);
         for (const QString &step : std::as_const(steps)) {
-            // Load and remove steps have no race number at index 2, so v.value(2).toInt() is 0.
-            // The lookup then finds no row, value(0) gives an empty string and the nomination's
-            // fields are empty; those steps never use it.
+            // The step's word and its arguments; a load step has no '|' and stays whole.
             const QStringList v = step.split(u'|');
-            // The nomination's race code and trainer, as the lists pass them to the gestures.
-            const QStringList entry = queryRows(u"SELECT RaceCode, TrainerName FROM Noms WHERE Horse = ? AND "
-                                                "RaceNumber = ?"_s,
-                                                {v.value(1), v.value(2).toInt()})
-                                          .value(0)
-                                          .split(u'|');
-            // Built before the step runs, from the nomination as the earlier steps left it.
-            const Nomination nomination{kMeeting, entry.value(0), v.value(1), entry.value(1)};
             if (step.startsWith(u"WGT "_s) || step.startsWith(u"ACP "_s)) {
                 const QString path = env.root() + (step.startsWith(u"WGT"_s) ? u"/1503RAND.DGW"_s : u"/1503RAND.DGA"_s);
                 loadField(path, step.mid(4).split(u';'));
             } else if (v.at(0) == u"book"_s) {
                 // Yes to every question of the gesture: replacing a jockey, over the field's rider.
                 dialogs.answerYes(3);
-                BookJockey(nomination, v.at(3));
-                // Unused answers are dropped so they cannot answer a question asked in a later
-                // step.
-                dialogs.forgetAnswers();
+                BookJockey(nominationOf(v), v.at(3));
             } else if (v.at(0) == u"state"_s) {
                 dialogs.answerYes(1); // to removing the booking
-                SetBookingState(nomination, v.at(3));
-                dialogs.forgetAnswers();
+                SetBookingState(nominationOf(v), v.at(3));
             } else if (v.at(0) == u"list"_s) {
                 // What the race window shows in the horse's booking cell, among the messages.
                 for (const racewindow::RunnerLine &line : racewindow::loadRunners(kMeeting, v.at(2).toInt(), {}, {}))
@@ -211,7 +211,7 @@
                                     UserDialogs::Icon::Information);
             } else if (v.at(0) == u"confirm"_s) {
                 // No answers are scripted here, so confirming must ask nothing.
-                ConfirmBooking(nomination);
+                ConfirmBooking(nominationOf(v));
             } else {
                 // This picks the horse's oldest change of that kind. If there is none, MIN is NULL
                 // and toLongLong() turns it into 0.
@@ -220,6 +220,8 @@
                 for (const QString &why : fieldchangelog::removeBookings({id.toLongLong()}).notRemoved)
                     dialogs.message(u"Confirm Removal"_s, why, UserDialogs::Icon::Exclamation);
             }
+            // Unused answers are dropped so they cannot answer a question asked in a later step.
+            dialogs.forgetAnswers();
         }
         // queryRows joins each row's columns with '|' and leaves empty fields for empty or NULL
         // values, matching the expected strings.
